The admission test in the demo installation follows a single newcomer from the cashier's fee to the authorisation. Its last step asks only whether the authorised folio is in the list, so it would pass even if that list also offered admissions still pending, or if the filter did nothing. Nor does it notice a window that writes into another patient's admission. The test should have a second newcomer who has paid the fee and is left pending. It should show that this admission is offered alongside the first, stays as the cashier left it, and is absent from the authorised list.

The slot charges one admission fee, works on the folio this produces, and ends by setting FiltroAdm to 2, calling CargarAdmision() and locating that folio in CargarAdmisiones. Each of these steps is sound, but they all look at the same admission. The test says what happens to the folio being worked on and nothing about any other folio.

The weak point is the last check. As the program defines FiltroAdm, 1 lists today's admissions and 2 lists the authorised ones of every date. An admission made and authorised today belongs to both lists, so finding it cannot tell one filter from the other. To prove that a filter is applied, the test needs a row that the filter must leave out.

Suppose the fee gives folio 500. If CargarAdmision() ignored the value 2 and loaded today's list again, folio 500 would still be there, locate() would return true and the present test would pass. With a second, pending admission under folio 501, the same fault leaves 501 in the list. The negated locate() for 501 then fails, which is the result I want.

The second gap is of the same kind. Registering is followed by a check of the message kRegistroCorrecto, and nothing asks whether the window touched a row of a different folio. An update that missed its folio condition could still leave the right values in the row of 500. With a neighbour whose rows are read beforehand, such a fault shows up as a difference.

I therefore want two real fees, charged through registrarNota(). I could insert the second admission directly with SQL, as the shared test helpers can do, but this slot is about what the cashier's payment leaves behind. Two payments also show that each fee gets a folio of its own. An inserted row would need a number invented by the test, and that number could collide with the one in control.

The code that builds the note is about a dozen assignments, and only the three names differ between the two newcomers. Copying it would make the slot hard to read, so it moves into a static function, cobrarCuota(), which takes the names. The order inside must stay as it is: the folio is read from control before the note is registered, because the admission takes the number held at that moment. The note number comes from siguienteNota() on each call, so the second note does not reuse the first one's number.

A failed QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns an int. For that reason cobrarCuota() returns -1 when registrarNota() does not register the note, and the slot checks for a value of at least 0 after each call. I do not use 0 as the failure value, because an empty result from control also converts to 0. In that case both folios are 0, and the check that they differ is what fails, ahead of the comparison of the stored status with PD.

After both payments the slot checks that the folios differ and that both admissions have the status PD. If control did not advance, both calls would read the same number, and every later comparison between the two admissions would mean nothing. Checking this at the start puts the failure where its cause is.

To detect unwanted writes, guardado() reads the pending admission's row in admision, its row in datosgenerales, and the count of its rows in plantratamiento. I compare these with a reading taken before the front desk starts, instead of writing out each expected value. The columns the cashier leaves empty then need no assumption about how an empty value is printed. The columns in datosgenerales include sexo, ciudad and telemergencia, which the questionnaire fills for the first admission, so a misdirected write would change them.

Such a comparison could pass without proving anything if the queries returned no rows both times. The slot therefore requires the third entry of the first reading to be "0". That holds only if admision and datosgenerales each gave one row ahead of the plan count, and if the pending admission has no plan yet. The comparison runs once after the registration and once at the end, so a failure shows roughly which step caused it.

In the window, the combo's buscar() looks for the pending folio before it looks for the folio to be loaded. This shows that the front desk has two admissions to choose from. The order matters, because buscar() makes the found row the current one and elegirActual() chooses the current row. The search for the first folio must come last, and the PATERNO check that follows still expects NAVA.

At the end, FiltroAdm 2 must list the first folio and not the second. Absence alone is a weak result, since the pending admission could also be missing because it was lost. The slot therefore sets FiltroAdm back to 1, reloads and requires both folios. With the example numbers, the authorised list has 500 without 501, and today's list has 500 and 501.

No existing check is dropped: the fee must still be registered, the first status must still be PD, and the authorised folio must still be found. The two comments at the top describe a single newcomer and a single folio, so they have to mention the second admission as well. One assumption remains, that both payments and the list fall on the same day. The test already depends on that for its one admission, so a run across midnight is not a new concern.

@@ -1,6 +1,6 @@
-// A newcomer at the demo installation's front desk: the cashier charges the admission fee, and
-// the admission it leaves is opened from the main menu's "Admisiones", chosen in the list,
-// filled in, given a plan, registered and authorised.
+// Two newcomers at the demo installation's front desk: the cashier charges both admission fees.
+// The first admission is opened from the main menu's "Admisiones", chosen in the list, filled in,
+// given a plan, registered and authorised; the second one stays pending all the while.
 #include "testmain.h"
 
 #include "notaservicio.h"
@@ -14,9 +14,10 @@
 using kadmo::Messages;
 using namespace t301;
 
-// Runs one admission from the cashier's payment to its authorisation in a single test slot, with
-// the real windows and a demo database. Control passes through the globals FRM000, FRM301 and
-// DMOdonto, while the folio read at the start ties the steps together. After most steps filas()
+// Runs one admission from the cashier's payment to its authorisation in a single test slot, next
+// to another that only has its fee paid, with the real windows and a demo database. Control passes
+// through the globals FRM000, FRM301 and DMOdonto, while the two folios read at the start tie the
+// steps together. After most steps filas()
 // reads the rows back over a connection of its own, so a check passes only if the window really
 // committed its work.
 class TestTfrm301Demo : public QObject {
@@ -26,6 +27,39 @@
     // Declared after inst, so that even without cleanupTestCase the modules are destroyed before
     // the installation they work on.
     std::unique_ptr<kadmo::test::Modulos> m;
+
+    // Charges a newcomer's admission fee, without the birth-date panel, and gives the folio of the
+    // pending admission it leaves; -1 when the note was not registered.
+    static int cobrarCuota(const QString& paterno, const QString& materno, const QString& nombre)
+    {
+        caja::NotaPago n = kadmo::test::notaDeServicio(kadmo::test::siguienteNota());
+        n.Dirigidoa = QStringLiteral("AD");
+        n.TipoServ = QStringLiteral("ADMISION");
+        n.expediente.clear();
+        n.area.clear();
+        n.paterno = paterno;
+        n.materno = materno;
+        n.nombre = nombre;
+        n.lineas = {kadmo::test::lineaDeServicio(1001, QStringLiteral("CUOTA DE ADMISION"), 150)};
+        n.tipoProd = 1;
+        n.importeTotalVentana = n.subtotal();
+        n.formaPago.importeTotal = n.formaPago.importePagar = n.formaPago.pesos = n.formaPago.subtotal = n.subtotal();
+        // Read before the note is registered: the new admission takes the number control holds
+        // now. An empty result would give folio 0.
+        const int folio = filas("select folioad from control").value(0).toInt();
+        Messages::Script s{true};
+        return caja::registrarNota(n).registrado ? folio : -1;
+    }
+
+    // What is stored of an admission: its row, its patient's row and how many plan rows it has.
+    static QStringList guardado(int folio)
+    {
+        return filas(QStringLiteral("select status, tipoadmision, fecha from admision where folio=%1").arg(folio)) +
+               filas(QStringLiteral("select paterno, edad, sexo, ciudad, telemergencia from datosgenerales "
+                                    "where folio=%1")
+                         .arg(folio)) +
+               filas(QStringLiteral("select count(*) from plantratamiento where folio=%1").arg(folio));
+    }
 
 private slots:
     void initTestCase()
@@ -49,28 +83,19 @@
     // from the slot, so later steps never run on a half-made admission.
     void cuotaDeAdmisionHastaAutorizar()
     {
-        // The cashier's admission fee, without the birth-date panel: a pending admission.
+        // Two admission fees at the cashier's: two pending admissions, each under its own folio.
         kadmo::test::iniciarCajero();
-        caja::NotaPago n = kadmo::test::notaDeServicio(kadmo::test::siguienteNota());
-        n.Dirigidoa = QStringLiteral("AD");
-        n.TipoServ = QStringLiteral("ADMISION");
-        n.expediente.clear();
-        n.area.clear();
-        n.paterno = QStringLiteral("NAVA");
-        n.materno = QStringLiteral("RIOS");
-        n.nombre = QStringLiteral("TERE");
-        n.lineas = {kadmo::test::lineaDeServicio(1001, QStringLiteral("CUOTA DE ADMISION"), 150)};
-        n.tipoProd = 1;
-        n.importeTotalVentana = n.subtotal();
-        n.formaPago.importeTotal = n.formaPago.importePagar = n.formaPago.pesos = n.formaPago.subtotal = n.subtotal();
-        // Read before the note is registered: the checks below expect the new admission under the
-        // number control holds now. An empty result would give folio 0.
-        const int folio = filas("select folioad from control").value(0).toInt();
-        {
-            Messages::Script s{true};
-            QVERIFY(caja::registrarNota(n).registrado);
-        }
+        const int folio = cobrarCuota(QStringLiteral("NAVA"), QStringLiteral("RIOS"), QStringLiteral("TERE"));
+        QVERIFY(folio >= 0);
+        const int enEspera = cobrarCuota(QStringLiteral("SOTO"), QStringLiteral("VEGA"), QStringLiteral("LUIS"));
+        QVERIFY(enEspera >= 0);
+        QVERIFY(enEspera != folio);
         QCOMPARE(filas(QStringLiteral("select status from admision where folio=%1").arg(folio)), QStringList{"PD"});
+        QCOMPARE(filas(QStringLiteral("select status from admision where folio=%1").arg(enEspera)), QStringList{"PD"});
+        // The second one as the cashier left it; the third entry, its plan rows, is there only if
+        // both of its rows were read.
+        const QStringList antes = guardado(enEspera);
+        QCOMPARE(antes.value(2), QStringLiteral("0"));
 
         // The front desk (the cashier's level) opens "Admisiones" from the menu.
         FRM000->Login.Acceso = QStringLiteral("CA");
@@ -82,6 +107,8 @@
         auto* w = dynamic_cast<TFRM301*>(FRM301);
         QVERIFY(w);
         QVERIFY(w->ComboBox1->isVisibleTo(w));
+        // Both are offered; the one searched last is the current row, the one chosen.
+        QVERIFY(w->ComboBox1->buscar(QString::number(enEspera)));
         QVERIFY(w->ComboBox1->buscar(QString::number(folio)));
         w->ComboBox1->elegirActual();
         QVERIFY(w->Ban);
@@ -108,6 +135,8 @@
             w->BitBtn1->click();
             QCOMPARE(s.last().text, admisiones::kRegistroCorrecto);
         }
+        // Registering one admission writes nothing into the other.
+        QCOMPARE(guardado(enEspera), antes);
         QVERIFY(w->BitBtn2->isEnabled());
         {
             Messages::Script s;
@@ -124,12 +153,19 @@
                            .arg(folio)),
                  QStringList{QStringLiteral("%1|A|F|LA ARBOLADA|(818)765-4321")
                                  .arg(admisiones::edadEnAnios(QDate(1985, 7, 1), QDate::currentDate()))});
-        // The authorised admission is what the cashier's file opening lists now.
+        // The cashier's file opening lists the authorised admission now, and not the pending one.
         FRM000->FiltroAdm = 2;
         // Reloads the list under the filter just set; locate() succeeds only if the folio is among
         // its rows.
         w->CargarAdmision();
         QVERIFY(DMOdonto->CargarAdmisiones->locate("FOLIO", folio));
+        QVERIFY(!DMOdonto->CargarAdmisiones->locate("FOLIO", enEspera));
+        // Today's list has both again: the pending one was filtered out, not lost or changed.
+        FRM000->FiltroAdm = 1;
+        w->CargarAdmision();
+        QVERIFY(DMOdonto->CargarAdmisiones->locate("FOLIO", folio));
+        QVERIFY(DMOdonto->CargarAdmisiones->locate("FOLIO", enEspera));
+        QCOMPARE(guardado(enEspera), antes);
     }
 };
 
